When a callback throws inside `spin_node_some`, the node stays attached to the executor, and the next attempt to add it anywhere fails with "has already been added to an executor". Failures partway through adding or removing a node or callback group can likewise leave it marked as taken with no executor able to release it. A failed add should leave the node or group free, and a failed removal should leave it held so that the removal can be repeated. `spin_node_some` should release the node when spinning throws and still pass on the original exception. Successful calls must behave as they do now.

The executor records ownership in two places that have to agree: an atomic association flag on the group or node, and its own containers, which are the two weak maps and `weak_nodes_`. Each group or node also has a trigger callback on its guard condition. The present code updates these one after another and assumes that no step fails. When a step throws, the flag and the containers disagree, and nothing puts them back.

The easiest case to reach is `spin_node_some`. It calls `add_node(node, false)`, then `spin_some()`, then `remove_node(node, false)` as three plain statements. User callbacks run inside `spin_some()`, so an exception from one of them skips the removal. The same happens when `spin_some()` throws because the executor is already spinning. The function promises a temporary attachment, and on these paths the attachment is not temporary.

Take a node `/n` with one subscription whose callback throws `std::runtime_error("bad message")`. Today the first `spin_node_some` call passes that exception on, but the node's flag is still true and the node is still in `weak_nodes_`. If the caller catches the error and calls `spin_node_some` again, the second call throws "Node '/n' has already been added to an executor." before any work is done. With the change, the first call still throws "bad message", but the flag is false afterwards and the second call adds the node normally.

`add_node` has a worse variant, although it is rarer. It sets the node's flag first, then attaches each group, and only then calls `weak_nodes_.push_back`. Suppose the node has two automatic groups and that `push_back` throws `std::bad_alloc`. Today the node's flag and both group flags are true and the map has two new entries, but `weak_nodes_` does not contain the node. `remove_node` then throws "Node needs to be associated with this executor.", and the destructor clears node flags only for entries of `weak_nodes_`. The node therefore stays marked as taken for the rest of its life. With the change, all three flags are false and the two entries are gone.

I want the flag to be owned by an object while an add is in progress. `AssociationClaim` does the `exchange(true)` in its constructor, reports whether it won, and stores false in its destructor unless `keep()` was called. A claim that lost the race must not touch the flag, because the flag then belongs to another executor. That is why the destructor checks `claimed_` as well as `kept_`. The exceptions for a group or node that is already held keep their type and text.

The other undo steps differ from place to place, so a small `Rollback` template that runs a lambda unless dismissed fits them better than one class per case. I considered `try`/`catch (...)` blocks with a rethrow. They would work in `spin_node_some`, but `add_node` has several points that can fail, and a destructor covers them all without a handler around most of the function body. The header stays as it is, so these helpers belong in the anonymous namespace next to `GroupRelease`, which already uses the same idiom.

In `add_callback_group_to_map` the order of the steps is enough. Fetching the guard condition, building the wake callback and inserting the map entry can all fail, so they come before the callback is set. If one of them throws, the map has no new entry and the guard condition has no new callback. The caller's claim then gives the flag back. I treat setting the callback and triggering the signal as steps that do not fail, which is probably right because the function object is moved in.

The order of destruction in `add_node` matters. The node's claim is declared before the lock, and the rollback for the groups after it. On failure the groups are therefore detached while `mutex_` is held, then the mutex is unlocked, and the node's flag is cleared last. Another executor cannot take the node while this one still holds some of its groups. The rollback finds the groups by comparing each entry's node with `node_ptr`, so it needs no list of its own that could itself fail to allocate. A node that was just claimed had no executor, so entries with that node come from this call or are expired leftovers, and erasing both is correct.

Releasing needs similar care. `remove_callback_group_from_map` erases the entry, then may append to `orphaned_guard_groups_`, and only afterwards clears the flag. If the append throws, the executor no longer knows the group, but the group is still marked as taken. The check in `holds_group_of` has to run without the removed entry in the map, so I cannot simply move the erase to the end. `std::map::extract` solves this: it takes the entry out without destroying it, and the rollback can insert the same entry again without allocating. The guard condition is fetched before the extraction, so a failure there leaves the map untouched.

`remove_node` currently drops the node from `weak_nodes_` before it releases the groups. If a group release throws, the node can no longer be found and its flag is still set. Releasing the groups first and erasing the node afterwards keeps the node findable, so the caller can repeat the call. The loop over the groups does not change `weak_nodes_`, so `node_it` into `weak_nodes_` stays valid across it. All of this happens under `mutex_`, so the new order is not visible to other users of that lock.

For `spin_node_some`, the rollback calls `remove_node` and swallows whatever that call throws. This is deliberate: a callback may have removed the node itself before throwing, and then `remove_node` throws because the node is no longer associated. An exception leaving a destructor during unwinding would terminate the program, and the callback's exception is the one the caller needs. On normal return the rollback is dismissed and `remove_node` is called directly, so an error from it still reaches the caller as it does today.

One consequence deserves attention. Removing a node with several groups records some of them in `orphaned_guard_groups_`, and a later wait throws `RCLError` once such a group is destroyed. After a throwing callback, `spin_node_some` now has the same effect, because the node really is removed. This matches what a successful call already does, so I accept it rather than invent a second kind of removal for the error path.

The free functions in `executors.cpp` call `spin_node_some`, and the action node of the execute engine adds groups to and removes them from a private executor. They use the same signatures and see the same results on success. The automatic pickup of groups created later needs the claim too, because it also sets a group's flag before attaching it. Clearing the callback and then the flag is repeated in the destructor and in the removal functions, so I put that pair into one helper, `release_association`. The order inside it is important: once the flag is false, another executor may install its own callback, and this one must not clear it.

A test should use a node whose callback throws, call `spin_node_some`, and check that the original exception arrives and the node's association flag is false. It should then add the node to a second executor without an exception. A second case should let the callback call `remove_node` before throwing and expect the callback's exception, not the one from the removal. A third should call `spin_node_some` on an executor that is already spinning and check that the node is free afterwards. The allocation failures are harder to provoke without a replaced `operator new`, so I would check those paths by reading unless the test suite already has such a tool.

@@ -39,6 +39,67 @@
   };
 }
 
+/// Claims the association flag of a group or node; gives it back unless the claim is kept.
+class AssociationClaim
+{
+public:
+  // exchange sets the flag and returns the old value. Of two executors racing for one group or
+  // node, only one sees false and gets the claim.
+  explicit AssociationClaim(std::atomic_bool & flag) : flag_(flag), claimed_(!flag.exchange(true))
+  {
+  }
+  // A flag that was set already belongs to another executor and is left alone.
+  ~AssociationClaim()
+  {
+    if (claimed_ && !kept_) {
+      flag_.store(false);
+    }
+  }
+  AssociationClaim(const AssociationClaim &) = delete;
+  AssociationClaim & operator=(const AssociationClaim &) = delete;
+
+  /// False when an executor held the group or node already.
+  bool claimed() const { return claimed_; }
+
+  /// Leave the flag set: the group or node is attached completely.
+  void keep() { kept_ = true; }
+
+private:
+  std::atomic_bool & flag_;
+  const bool claimed_;
+  bool kept_ = false;
+};
+
+/// Runs an undo step at the end of the scope unless dismissed. The step must not throw.
+template <typename UndoT>
+class Rollback
+{
+public:
+  explicit Rollback(UndoT undo) : undo_(std::move(undo)) {}
+  ~Rollback()
+  {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback &) = delete;
+  Rollback & operator=(const Rollback &) = delete;
+
+  void dismiss() { armed_ = false; }
+
+private:
+  UndoT undo_;
+  bool armed_ = true;
+};
+
+/// Detaches a group or node. The callback goes first: once the flag is false, another executor
+/// may set its own callback.
+void release_association(rclcpp::GuardCondition & guard_condition, std::atomic_bool & flag)
+{
+  guard_condition.set_on_trigger_callback(nullptr);
+  flag.store(false);
+}
+
 /// Lets the next callback of a group run once the current one is done, even if it throws.
 class GroupRelease
 {
@@ -86,16 +147,17 @@
           &weak_groups_to_nodes_associated_with_executor_}) {
       for (const auto & [weak_group, weak_node] : *map) {
         if (auto group = weak_group.lock()) {
-          group->get_notify_guard_condition(context_)->set_on_trigger_callback(nullptr);
-          group->get_associated_with_executor_atomic().store(false);
+          release_association(
+            *group->get_notify_guard_condition(context_),
+            group->get_associated_with_executor_atomic());
         }
       }
       map->clear();
     }
     for (const auto & weak_node : weak_nodes_) {
       if (auto node = weak_node.lock()) {
-        node->get_notify_guard_condition().set_on_trigger_callback(nullptr);
-        node->get_associated_with_executor_atomic().store(false);
+        release_association(
+          node->get_notify_guard_condition(), node->get_associated_with_executor_atomic());
       }
     }
     weak_nodes_.clear();
@@ -107,22 +169,27 @@
   rclcpp::CallbackGroup::SharedPtr group_ptr, NodeBaseInterface::SharedPtr node_ptr, bool notify)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  // exchange sets the flag and returns the old value. Of two executors racing for one group, only
-  // one sees false and adds it; the other throws.
-  if (group_ptr->get_associated_with_executor_atomic().exchange(true)) {
+  // Of two executors racing for one group, only one gets the claim and adds it; the other throws.
+  // If adding fails, the claim ends with this scope and the group is free again.
+  AssociationClaim group_claim(group_ptr->get_associated_with_executor_atomic());
+  if (!group_claim.claimed()) {
     throw std::runtime_error("Callback group has already been added to an executor.");
   }
   add_callback_group_to_map(
     group_ptr, node_ptr, weak_groups_associated_with_executor_to_nodes_, notify);
+  group_claim.keep();
 }
 
 void Executor::add_callback_group_to_map(
   const rclcpp::CallbackGroup::SharedPtr & group_ptr, const NodeBaseInterface::SharedPtr & node_ptr,
   WeakGroupsToNodes & weak_groups_to_nodes, bool notify)
 {
+  // The steps that can fail come before the callback is set, so a failure leaves neither a map
+  // entry nor a callback behind.
+  const auto guard_condition = group_ptr->get_notify_guard_condition(node_ptr->get_context());
+  auto wake = wake_on_trigger(wake_signal_);
   weak_groups_to_nodes.emplace(group_ptr, node_ptr);
-  group_ptr->get_notify_guard_condition(node_ptr->get_context())
-    ->set_on_trigger_callback(wake_on_trigger(wake_signal_));
+  guard_condition->set_on_trigger_callback(std::move(wake));
   // notify wakes a sleeping wait so the new group's work is collected at once.
   if (notify) {
     interrupt();
@@ -180,15 +247,20 @@
     throw std::runtime_error("Node must not be deleted before its callback group(s).");
   }
   const auto node_ptr = it->second.lock();
-  weak_groups_to_nodes.erase(it);
-  // This check runs after the erase. If the executor still holds another group of the same node,
-  // the removed group is kept weakly in orphaned_guard_groups_, which check_orphaned_guard_groups
-  // examines before each wait.
+  const auto guard_condition = group_ptr->get_notify_guard_condition(context_);
+  // The entry is taken out rather than erased, so that it can go back without an allocation when
+  // the group cannot be recorded below. The group then stays held and can be removed again.
+  auto entry = weak_groups_to_nodes.extract(it);
+  Rollback put_back(
+    [&weak_groups_to_nodes, &entry]() { weak_groups_to_nodes.insert(std::move(entry)); });
+  // This check runs without the removed entry. If the executor still holds another group of the
+  // same node, the removed group is kept weakly in orphaned_guard_groups_, which
+  // check_orphaned_guard_groups examines before each wait.
   if (holds_group_of(node_ptr)) {
     orphaned_guard_groups_.push_back(group_ptr);
   }
-  group_ptr->get_notify_guard_condition(context_)->set_on_trigger_callback(nullptr);
-  group_ptr->get_associated_with_executor_atomic().store(false);
+  put_back.dismiss();
+  release_association(*guard_condition, group_ptr->get_associated_with_executor_atomic());
   if (notify) {
     interrupt();
   }
@@ -197,27 +269,51 @@
 void Executor::add_node(NodeBaseInterface::SharedPtr node_ptr, bool notify)
 {
   // Claims the node before taking the lock. A second add of the same node, to this or any other
-  // executor, throws here.
-  if (node_ptr->get_associated_with_executor_atomic().exchange(true)) {
+  // executor, throws here. If adding fails later, the claim ends after the lock is released.
+  AssociationClaim node_claim(node_ptr->get_associated_with_executor_atomic());
+  if (!node_claim.claimed()) {
     throw std::runtime_error(
       std::string("Node '") + node_ptr->get_fully_qualified_name() +
       "' has already been added to an executor.");
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Detaches the groups added so far when a later step fails. No executor held the node before
+  // this call, so its entries in this map are from this call or have expired.
+  Rollback release_groups([this, &node_ptr]() {
+    auto & groups = weak_groups_to_nodes_associated_with_executor_;
+    for (auto it = groups.begin(); it != groups.end();) {
+      if (it->second.lock() != node_ptr) {
+        ++it;
+        continue;
+      }
+      if (auto group = it->first.lock()) {
+        release_association(
+          *group->get_notify_guard_condition(node_ptr->get_context()),
+          group->get_associated_with_executor_atomic());
+      }
+      it = groups.erase(it);
+    }
+  });
   node_ptr->for_each_callback_group(
     [this, &node_ptr, notify](const rclcpp::CallbackGroup::SharedPtr & group_ptr) {
+      if (!group_ptr->automatically_add_to_executor_with_node()) {
+        return;
+      }
       // A group that another executor holds is left there.
-      if (
-        group_ptr->automatically_add_to_executor_with_node() &&
-        !group_ptr->get_associated_with_executor_atomic().exchange(true)) {
+      AssociationClaim group_claim(group_ptr->get_associated_with_executor_atomic());
+      if (group_claim.claimed()) {
         add_callback_group_to_map(
           group_ptr, node_ptr, weak_groups_to_nodes_associated_with_executor_, notify);
+        group_claim.keep();
       }
     });
+  auto wake = wake_on_trigger(wake_signal_);
   weak_nodes_.push_back(node_ptr);
   // The node's guard condition fires when a group is created on it or an entity is added to a
   // group, so the wait wakes and picks up the change.
-  node_ptr->get_notify_guard_condition().set_on_trigger_callback(wake_on_trigger(wake_signal_));
+  node_ptr->get_notify_guard_condition().set_on_trigger_callback(std::move(wake));
+  release_groups.dismiss();
+  node_claim.keep();
 }
 
 void Executor::add_node(std::shared_ptr<rclcpp::Node> node_ptr, bool notify)
@@ -238,7 +334,8 @@
   if (node_it == weak_nodes_.end()) {
     throw std::runtime_error("Node needs to be associated with this executor.");
   }
-  weak_nodes_.erase(node_it);
+  // The groups go first. If releasing one of them fails, the node is still held here and
+  // remove_node can be called again.
   for (auto it = weak_groups_to_nodes_associated_with_executor_.begin();
        it != weak_groups_to_nodes_associated_with_executor_.end();) {
     auto group = it->first.lock();
@@ -252,8 +349,9 @@
       remove_callback_group_from_map(group, weak_groups_to_nodes_associated_with_executor_, false);
     }
   }
-  node_ptr->get_notify_guard_condition().set_on_trigger_callback(nullptr);
-  node_ptr->get_associated_with_executor_atomic().store(false);
+  weak_nodes_.erase(node_it);
+  release_association(
+    node_ptr->get_notify_guard_condition(), node_ptr->get_associated_with_executor_atomic());
   if (notify) {
     interrupt();
   }
@@ -264,12 +362,22 @@
   remove_node(node_ptr->get_node_base_interface(), notify);
 }
 
-// Adds the node without notifying, runs the ready work once and removes it again. If the node
-// already belongs to an executor, add_node throws.
+// Adds the node without notifying, runs the ready work once and removes it again, also when
+// spin_some throws. If the node already belongs to an executor, add_node throws.
 void Executor::spin_node_some(NodeBaseInterface::SharedPtr node)
 {
   add_node(node, false);
+  Rollback remove_after_throw([this, &node]() {
+    try {
+      remove_node(node, false);
+    } catch (...) {
+      // A callback may have removed the node before it threw. The exception from spin_some is the
+      // one the caller needs.
+    }
+  });
   spin_some();
+  // On normal return an error from remove_node reaches the caller.
+  remove_after_throw.dismiss();
   remove_node(node, false);
 }
 
@@ -384,11 +492,14 @@
     }
     node->for_each_callback_group(
       [this, &node](const rclcpp::CallbackGroup::SharedPtr & group_ptr) {
-        if (
-          group_ptr->automatically_add_to_executor_with_node() &&
-          !group_ptr->get_associated_with_executor_atomic().exchange(true)) {
+        if (!group_ptr->automatically_add_to_executor_with_node()) {
+          return;
+        }
+        AssociationClaim group_claim(group_ptr->get_associated_with_executor_atomic());
+        if (group_claim.claimed()) {
           add_callback_group_to_map(
             group_ptr, node, weak_groups_to_nodes_associated_with_executor_, false);
+          group_claim.keep();
         }
       });
   }
